The scatter distribution tests can pass although a sampler returns an impossible result. A cosine outside -1 to 1 is silently counted in an edge bin of the histogram, NaN has no defined bin, and a result marked as given up counts as forward scattering. Such a sample should fail the incoherent and coherent tests at once, with a message saying what was wrong, because a few of them disappear in the statistical tolerance.

Both sampling loops count a result with `++counts[BinOf(r.cosScatter)]`, and `BinOf` clamps whatever it is given to 0..`kBins - 1`. The clamp is needed for a cosine of exactly 1, which computes to bin 20 although the last bin is 19. It also accepts values that no scattering angle can have. A cosine of 1.3 computes to 23 and is counted in bin 19, and -1.2 computes to -1 and is counted in bin 0. For NaN the `static_cast<int>` is undefined behaviour, so the clamp cannot be relied on at all.

The histogram is a weak guard against this. If a bin holds a twentieth of the 200000 samples, its expected count is 10000 and its binomial standard deviation is about 97, so a handful of misplaced samples is far below any reasonable statistical limit. The energy assertions do not help either. The coherent loop compares `newEnergy` with `energy`, and the incoherent loop bounds `newEnergy` without looking at the cosine. There is a related hole in `ScatterResult`: its default `cosScatter` is 1.0, so a result with `gaveUp` set and nothing else filled in would count as forward scattering. The overloads used here have no bound on the attempts, so they should never set that flag, and a test may insist on it.

I want to check each result before it reaches a bin. Removing the clamp is no solution, because a cosine of 1 would then index past the end of `counts`. Putting an `EXPECT` inside `BinOf` would report the failure without stopping the loop, so a broken sampler could print up to 200000 messages. A helper that returns `::testing::AssertionResult` and counts the sample only when it is acceptable lets both loops use `ASSERT_TRUE`. The loop then stops at the first bad sample and reports its number together with the reason. Both tests also share one rule this way.

The range check needs a little slack. The incoherent cosine is probably derived from an energy ratio, so rounding may carry it a few units in the last place past -1. A slack of 1e-9 is far above such rounding for doubles and far below a bin width of 0.1, and the clamp still puts such a value into the correct edge bin. I write the condition as a negated `<=`, so that NaN, for which every ordered comparison is false, is refused before it reaches the cast.

With the new check, 1.3 fails the test with a message giving the cosine, where it now adds one to bin 19. A cosine of 1 still goes to bin 19, and 0.25 still goes to bin 12. Valid samples therefore give the same counts as before, and the comparison with the expected weights receives the same input. The existing energy assertions stay in both loops. What the tests newly pin down is that each of the 200000 results is a completed scattering with a possible cosine.

@@ -15,10 +15,26 @@
 constexpr int kBins = 20;
 constexpr int kSamples = 200000;
 
+// How far rounding may carry a cosine past -1 or 1.
+constexpr double kCosineSlack = 1e-9;
+
+// The bin of a cosine in [-1, 1]. The clamp is for cos T = 1 and for rounding past either end;
+// CountScatter refuses anything further out.
 int BinOf(double cosT) {
   return std::clamp(static_cast<int>((cosT + 1) / 2 * kBins), 0, kBins - 1);
 }
 double BinLow(int b) { return -1 + 2.0 * b / kBins; }
+
+// Counts the result in the bin of its cosine. A result that gave up, or whose cosine no angle
+// has, is a failure and is not counted: in an edge bin it would pass for a real scattering.
+::testing::AssertionResult CountScatter(const ScatterResult& r, std::vector<long>& counts) {
+  if (r.gaveUp) return ::testing::AssertionFailure() << "the sampler gave up";
+  // Negated so that NaN is refused too.
+  if (!(std::abs(r.cosScatter) <= 1 + kCosineSlack))
+    return ::testing::AssertionFailure() << "cos T = " << r.cosScatter << " is outside [-1, 1]";
+  ++counts[BinOf(r.cosScatter)];
+  return ::testing::AssertionSuccess();
+}
 
 // Composite Simpson rule of f over [a, b] with n (even) intervals.
 double Simpson(const std::function<double(double)>& f, double a, double b, int n) {
@@ -83,7 +99,7 @@
   std::vector<long> counts(kBins);
   for (int n = 0; n < kSamples; ++n) {
     const ScatterResult r = SampleIncoherent(rng, data, lookups, energy);
-    ++counts[BinOf(r.cosScatter)];
+    ASSERT_TRUE(CountScatter(r, counts)) << "incoherent sample " << n;
     ASSERT_LE(r.newEnergy, energy);
     ASSERT_GE(r.newEnergy, energy / (1 + 2 * energy / 511) * (1 - 1e-12));
   }
@@ -129,7 +145,7 @@
   std::vector<long> counts(kBins);
   for (int n = 0; n < kSamples; ++n) {
     const ScatterResult r = SampleCoherent(rng, data, lookups, energy);
-    ++counts[BinOf(r.cosScatter)];
+    ASSERT_TRUE(CountScatter(r, counts)) << "coherent sample " << n;
     ASSERT_EQ(r.newEnergy, energy);
   }
   std::vector<double> weights(kBins);
